The hostile-frame test of the handover socket proves less than it claims. It looks for a refusal anywhere in the window's log, so a refusal logged for an earlier frame also satisfies it. When the window sends no usable reply, the failure does not say whether nothing connected, the reply stopped short, or it was not a JSON object. Each hostile frame should have to produce its own logged refusal, and a missing reply should be explained. Please also cover oversized lengths sent without any payload, and clients that disconnect before their frame is complete.

The hostile-frame test sends one bad frame, expects a reply with ok set to false and an error text, pings the window, and then checks that the log contains "handover : refused". The last check is the weak one. The window keeps running between rows, and log() reads the whole log of the current day, so contains() is true as soon as any earlier row has been refused. From the second row on, that condition says nothing about the frame just sent.

Take the row "oversized", which runs directly after "garbage". Suppose the window refuses the garbage and logs it, then answers the oversized frame with an error but writes no log line. Under the present lines, log().contains("handover : refused") is still true because of the garbage row, so the test passes. If the refusals are counted instead, the count before the frame is, say, 4 and remains 4 afterwards. The condition "greater than 4" fails, as it should.

So I want a count taken before the frame and compared after it. I require at least one more refusal rather than exactly one more. The test has no reason to dictate how many lines the window writes for one refusal, only that this frame leaves a trace. An exact count would tie the test to wording and layout that the present check does not fix either.

The count cannot simply reuse log(), because that name contains the day of the year. If midnight falls between the two readings, the second one opens a new file, and its count could be lower than the first although the window did everything right. Today's contains() has a milder form of the same problem. Counting over every file matching log_*.txt in the per-user folder avoids this, because a change of file then only adds to the total. The folder belongs to this test run alone, so it holds no other program's logs.

I also have to decide when to read the count again. The present check reads the log once, straight after the ping. A line that arrives slightly late in a later row is hidden today by the older ones, and a strict count would expose it as a random failure. Polling for up to five seconds removes that risk without accepting anything wrong, since a window that never logs the refusal still fails. It also means that a row ends only after its own refusal is in the log, so a late line cannot be credited to the next row.

The second weakness is in sendFrame. It returns an empty object when no socket accepts the connection, when the window closes without a reply, when ten seconds pass in silence, and when the reply is not JSON. In hostileFrame all of these end in the same QVERIFY with no message. These situations point to different faults, and the function knows which one occurred at the moment it throws that knowledge away.

I therefore let sendFrame return a small struct, Answer, with the object and a text saying why there is none. The alternative is to call QVERIFY2 or QFAIL inside sendFrame, but windowAnswers is built on it, and startWindow polls windowAnswers until the window is up. During that polling an unanswered ping is normal, so a failure recorded inside the helper would break every start. Returning the reason as a value leaves the decision with the caller.

Consider a window that accepts the connection and closes it at once. At present sendFrame gives {}, answer.contains("ok") is false, and the test reports only that the expression was false. With the new lines the reply holds 0 bytes, decode still asks for more, and the problem text begins "0 bytes of a reply and no whole frame", followed by the socket's own error string. If the reply is a whole frame holding, for instance, a JSON array, the text quotes that payload instead.

The ping keeps its meaning. windowAnswers reads "ok" from the object inside the Answer, and that object is still empty whenever there is no usable reply, so the result is still false in those cases. The reading loop also stays as it is, including the last readAll() after an unsuccessful wait, so bytes that arrive together with a disconnect are still decoded before sendFrame concludes that the frame is incomplete.

For the additional hostile rows I stay with what the framing already defines. BrowserFrame treats a length over maxPayload as too large and consumes only the length, so four bytes should be enough for a refusal. The existing row sends 4096 payload bytes after its length, which leaves the case without any payload untested. I add that case with the same length of 1048577, and another with 0xffffffff, the greatest value a quint32 holds, where a signed or overflowing comparison would go wrong.

The opposite kind of bad client promises a frame and leaves before completing it. No reply can be expected there, so it does not fit hostileFrame and needs a test of its own. I use one valid "open" frame and cut it one byte short, after its four length bytes, and after two of them, plus a connection that sends nothing. After each of these the window must still be running and must answer a ping.

The frame that is one byte short deserves a closer look, because it carries a complete address and lacks only the closing brace. An incomplete frame must not be acted on, so the address points at the local fixture, and the test checks that the fixture has received no GET request for that path. This negative check can only see requests made by that time, and opening a page probably takes the window a moment. I put this row first for that reason, so that the three rows after it look at the same counter again.

This test must connect without waiting for a reply, so the search through the socket places moves into a helper that sendFrame shares. The places are still tried in the same order, with one second for each. The helper now tries them all with the caller's socket, so it calls abort() after a failed attempt, which leaves the socket unconnected before the next connectToServer. The test also waits for the disconnect to complete before it pings, so that the bytes have left the client by then.

Nothing here asks the window for new behaviour. That it logs a refusal for each bad frame is already the intent of the existing comment, and every row should meet it when run alone, though a window that logged only its first refusal would now be caught. The comment in startWindow that names its callers has to include the new test, since it reuses the same process. The existing rows and the conditions on ok and error all remain.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
     struct Ran { int exitCode = -1; QString out, err; };
+    // What the window answered to a frame, or why there is no such object.
+    struct Answer { QJsonObject object; QString problem; };
 
     MediaFixture m_media;
     QTemporaryDir m_home;
@@ -32,6 +34,16 @@
     QString perUser() const { return m_home.filePath("appdata/Vidarro"); }
     // The log name uses today's day of the year, for example log_45.txt on the 45th day.
     QString log() const { return readFile(perUser() + QString("/log_%1.txt").arg(QDate::currentDate().dayOfYear())); }
+    // The refused handovers logged so far, over the logs of all days: midnight changes the name.
+    qsizetype refusals() const
+    {
+        const QDir folder(perUser());
+        const QStringList names = folder.entryList({"log_*.txt"}, QDir::Files);
+        qsizetype count = 0;
+        for (const QString &name : names)
+            count += readFile(folder.filePath(name)).count("handover : refused");
+        return count;
+    }
 
     // Child processes inherit the environment set in initTestCase. A timeout of two minutes, or a
     // crash, gives the default Ran with exit code -1, so the caller's exit-code checks fail
@@ -45,37 +57,50 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // The window's answer to one frame; empty when it closed without one.
-    QJsonObject sendFrame(const QByteArray &bytes) const
-    {
-        // Each place name for the "handover" server is tried in turn, with one second allowed to
-        // connect; the first one that connects gets the frame.
+    // Each place name for the "handover" server is tried in turn, with one second allowed to
+    // connect; the socket stays with the first one that connects.
+    bool connectToWindow(QLocalSocket &socket) const
+    {
         for (const QString &name : BrowserSocket::serverPlaces(perUser(), false, "handover").names) {
-            QLocalSocket socket;
             socket.connectToServer(name);
-            if (!socket.waitForConnected(1000))
-                continue;
-            socket.write(bytes);
-            QByteArray reply;
-            // Keeps reading until BrowserFrame::decode stops asking for more bytes, or until
-            // nothing arrives for 10 seconds.
-            for (bool more = true; more && BrowserFrame::decode(reply).kind == BrowserFrame::Step::Kind::NeedMore;
-                 reply += socket.readAll())
-                more = socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000);
-            // A reply that is not JSON parses to a null document, whose object() is empty.
-            return QJsonDocument::fromJson(BrowserFrame::decode(reply).payload.toByteArray()).object();
+            if (socket.waitForConnected(1000))
+                return true;
+            socket.abort();
         }
-        return {};
+        return false;
+    }
+
+    // The window's answer to one frame; without a JSON object in a whole frame, the reason.
+    Answer sendFrame(const QByteArray &bytes) const
+    {
+        QLocalSocket socket;
+        if (!connectToWindow(socket))
+            return {{}, "no handover socket accepts a connection"};
+        socket.write(bytes);
+        QByteArray reply;
+        // Keeps reading until BrowserFrame::decode stops asking for more bytes, or until
+        // nothing arrives for 10 seconds.
+        for (bool more = true; more && BrowserFrame::decode(reply).kind == BrowserFrame::Step::Kind::NeedMore;
+             reply += socket.readAll())
+            more = socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000);
+        const BrowserFrame::Step step = BrowserFrame::decode(reply);
+        if (step.kind != BrowserFrame::Step::Kind::Frame)
+            return {{}, QString("%1 bytes of a reply and no whole frame: %2").arg(reply.size()).arg(socket.errorString())};
+        const QByteArray payload = step.payload.toByteArray();
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject())
+            return {{}, "the reply is not a JSON object: " + QString::fromUtf8(payload)};
+        return {document.object(), {}};
     }
 
     // An "open" with no addresses works as a ping; ["ok"] on an empty object is false, so a window
     // that does not answer reads as not answering.
-    bool windowAnswers() const { return sendFrame(BrowserFrame::encode("{\"action\":\"open\",\"addresses\":[]}"))["ok"].toBool(); }
+    bool windowAnswers() const { return sendFrame(BrowserFrame::encode("{\"action\":\"open\",\"addresses\":[]}")).object["ok"].toBool(); }
 
     void startWindow()
     {
-        // The window is started only once; handover and hostileFrame both call this method and
-        // reuse the same process.
+        // The window is started only once; handover, hostileFrame and brokenOffFrame all call this
+        // method and reuse the same process.
         if (m_window.state() != QProcess::NotRunning)
             return;
         // The tool counts as updated today: the window starts no update of its own.
@@ -243,6 +268,10 @@
         // A raw 4-byte length in the machine's byte order, followed by 4096 bytes, so the window
         // can refuse the frame from its length alone.
         QTest::newRow("oversized") << QByteArray(reinterpret_cast<const char *>(&huge), 4) + QByteArray(4096, 'x');
+        // No payload at all: the four length bytes must be enough for a refusal.
+        const quint32 greatest = 0xffffffffu;
+        QTest::newRow("oversized, length alone") << QByteArray(reinterpret_cast<const char *>(&huge), 4);
+        QTest::newRow("greatest length alone") << QByteArray(reinterpret_cast<const char *>(&greatest), 4);
     }
 
     void hostileFrame()
@@ -251,11 +280,46 @@
         startWindow();
         if (QTest::currentTestFailed())
             return;
-        const QJsonObject answer = sendFrame(frame);
+        const qsizetype before = refusals();
+        const Answer answer = sendFrame(frame);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         // Every refused frame must get a reply with ok set to false and a non-empty error;
-        // afterwards the window must still answer a ping and must have logged the refusal.
-        QVERIFY(answer.contains("ok") && !answer["ok"].toBool() && !answer["error"].toString().isEmpty());
-        QVERIFY(windowAnswers() && log().contains("handover : refused"));
+        // afterwards the window must still answer a ping and must have logged this refusal too,
+        // not only those of earlier rows.
+        const QJsonObject object = answer.object;
+        QVERIFY2(object.contains("ok") && !object["ok"].toBool() && !object["error"].toString().isEmpty(),
+                 QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        QVERIFY(windowAnswers());
+        QTRY_VERIFY2_WITH_TIMEOUT(refusals() > before, "the window logged no refusal of this frame", 5000);
+    }
+
+    void brokenOffFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray open = "{\"action\":\"open\",\"addresses\":[\"" + m_media.url("broken-off.html").toUtf8() + "\"]}";
+        const QByteArray whole = BrowserFrame::encode(open);
+        // The row with the address comes first: the later ones check again that it was not opened.
+        QTest::newRow("one byte short") << whole.chopped(1);
+        QTest::newRow("length alone") << whole.first(BrowserFrame::headerSize);
+        QTest::newRow("half a length") << whole.first(2);
+        QTest::newRow("nothing") << QByteArray();
+    }
+
+    // A client that leaves before its frame is whole: nothing is opened, and the window goes on.
+    void brokenOffFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QLocalSocket socket;
+        QVERIFY(connectToWindow(socket));
+        socket.write(bytes);
+        socket.disconnectFromServer();
+        QVERIFY(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        QVERIFY(windowAnswers());
+        QCOMPARE(m_window.state(), QProcess::Running);
+        QCOMPARE(m_media.requests("GET /broken-off.html"), 0);
     }
 };
 
